The 1,000-media export benchmark reports one time and one byte count covering three jobs: building the capability model, writing the PPD and writing the IPP attributes. When that time goes up, nobody can tell which job got slower. libcups is timed only on the sample printer's small PPD, so the run says nothing about what a print dialog pays for a large exported printer.

Please report each of the three export jobs separately at 1,000 media, and time libcups on the 1,000-media PPD too. The existing benchmarks should keep their names and counters, so that earlier figures stay comparable.

The cause sits in `Export`. It declares a `PrinterModel`, fills it with `mediaexport::BuildModel`, then calls `WritePpd` and `WriteIppAttributes` on it, and returns both texts. Any benchmark that times `Export` therefore times the three jobs as a block. `BM_ExportPpdAndIpp` also reports a single `bytes` counter, so the two output sizes cannot be told apart either.

An example shows how much is lost. Suppose the 1,000-media PPD is 2,000,000 bytes and the IPP text is 3,000,000 bytes. The present benchmark reports `bytes` as 5,000,000 next to one time. If a change to the PPD writer adds 500,000 bytes and a change to the IPP writer saves as many, the counter still reads 5,000,000. With separate measurements, the same sizes appear as 2,000,000 under the PPD writer and 3,000,000 under the IPP writer, and both shifts are visible.

The three jobs are also different kinds of work. Building the model asks the library through its exports, while the two writers read only the finished model and never ask the library. A slower library should therefore show up in the model figure alone, and a slower constraint or collection algorithm in one writer's figure alone. That boundary already exists in the export component, so it is the natural place to divide the measurement.

I considered timing the phases inside the existing benchmark with a clock around each call and reporting the results as extra counters. That keeps the number of benchmarks down, but counters are not handled as times by the benchmark library's unit setting, and I would have to sum them over the iterations by hand. Separate benchmarks get the normal time columns, and a filter can select just one of them, so I prefer those.

To do this I split `Export` into three helpers: `BuildPrinterModel`, `ModelAsPpd` and `ModelAsIpp`. `Export` then builds the model once and calls the two writers in its braced return. Braced initialisation evaluates left to right, so the PPD is still written before the IPP attributes. The arguments to `BuildModel` and `WritePpd` stay the same, including `kRgb`, the empty second argument of `ExportReader` and the base language `"en"`.

One small difference is that each writer now gets its own `warnings` vector, where the two shared one before. Nothing in `Export` reads those warnings, and neither returned text is made from the vector, so I do not expect this to affect either result. Each string stream also goes away as soon as its text is returned, which has no bearing on the bytes produced.

The model benchmark opens the file source inside its timed loop. That is deliberate: the combined benchmark also counts opening the source as part of the export, so the model figure plus the two writer figures should come close to the combined time. If I opened the source beforehand, that cost would appear in the combined figure and in none of the parts, and a reader would wonder where the rest went. The header comment says that opening is included.

The writers need the opposite treatment. Their model has to exist before timing starts, otherwise the cost of building it would swamp the cost being measured. `RepeatedModel` builds it from a temporary directory made by `RepeatedSample` and removes that directory before it returns. This is safe because the model holds its own strings and values, so neither writer depends on the source or its files afterwards.

Both writers have the same signature, a model in and a string out, so a single `BM_WriteModel` taking a function pointer covers them. `BENCHMARK_CAPTURE` registers it twice, as `ppd` and `ipp`. Two nearly identical functions would also work, but they could drift apart in setup or iteration count, and the comparison between the two formats relies on those being equal.

For libcups, the sample benchmark's body becomes the helper `TimeLibcups`, which takes the PPD text and a file name. The timed loop itself stays untouched, as do the check on `conflicts` and the `ppd_bytes` counter. Repeating the loop in a second benchmark would be shorter to write, but then the small and the large measurement could stop doing the same steps. The sample keeps its file name `hmi-export-bench-sample.ppd`, and the large PPD gets a different one, so the two never overwrite each other.

The sample benchmark now makes its text with `ModelAsPpd(BuildPrinterModel(...))` rather than through `Export(...).ppd`. The old route also produced an IPP text that was thrown away at once. Since this happens before the timed loop, the reported time is not affected, and the PPD text comes from the same calls with the same arguments. The temporary source lives until the end of the full expression, so it is still open while the model is being built.

Setup cost matters for the large cases. Preparing 1,000 media means writing a directory and building a whole model, and the library may call a benchmark function several times while it searches for an iteration count. A fixed `Iterations(3)`, as the combined export already uses, avoids that search, so the preparation is done once per benchmark. It also keeps the number of samples equal to that of the combined benchmark.

The model benchmark reports a `media` counter taken from `model.media.size()`. `BuildModel` leaves out media that are not valid or not visible without saying so, and it drops others with only a warning, so a fast time could simply mean a small model. For the argument 1000 I expect the counter to read 1000, given that the repeated media are probably all exportable. That still has to be checked in a run, because `ExportReader` is handed no valid switches here, and a lower number would say at once that the figures describe a smaller printer.

These are measurements, so no time limit should be pinned down. What a run should confirm is that the existing benchmark names still appear, that the `bytes` values of the `ppd` and `ipp` cases add up to the combined benchmark's `bytes`, and that `ppd_bytes` of the large libcups case is close to the `bytes` of the `ppd` case. The media in each run come from a freshly made directory, but their ids are probably built the same way each time, so I expect the sizes to match exactly. The large libcups case must also finish without the message that the exported defaults conflict.

@@ -4,6 +4,10 @@
 //   and answering every cascade question once;
 // - exporting a printer of 1,000 media with full cascades (the sample's media, repeated) as a PPD and as
 //   IPP attributes, against asking the library every question once.
+// Beside these pairs, at the same 1,000 media:
+// - the export's three parts, each timed alone: building the model (opening the source included),
+//   writing the PPD, writing the IPP attributes;
+// - libcups doing with the PPD of the 1,000 media what it does with the sample printer's.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
@@ -65,17 +69,33 @@
     std::string ppd, ipp;
 };
 
+// The model both writers read. It holds the RGB quality lists, and the reader is given no valid
+// switches.
+mediaexport::PrinterModel BuildPrinterModel(const hmitool::MediaSource& source) {
+    mediaexport::PrinterModel model;
+    mediaexport::BuildModel(hmitool::ExportReader(source, {}), mediaexport::kRgb, &model);
+    return model;
+}
+
+// The model as a PPD in English. The warnings of both writers are collected but never read.
+std::string ModelAsPpd(const mediaexport::PrinterModel& model) {
+    std::ostringstream ppd;
+    std::vector<std::string> warnings;
+    mediaexport::WritePpd(model, "en", ppd, &warnings);
+    return ppd.str();
+}
+
+std::string ModelAsIpp(const mediaexport::PrinterModel& model) {
+    std::ostringstream ipp;
+    std::vector<std::string> warnings;
+    mediaexport::WriteIppAttributes(model, ipp, &warnings);
+    return ipp.str();
+}
+
 // The model built once, written in both forms.
 Exported Export(const hmitool::MediaSource& source) {
-    mediaexport::PrinterModel model;
-    // The model is built with the kRgb option and no further options. WritePpd writes in English,
-    // and the warnings of both writers are collected but never read.
-    mediaexport::BuildModel(hmitool::ExportReader(source, {}), mediaexport::kRgb, &model);
-    std::ostringstream ppd, ipp;
-    std::vector<std::string> warnings;
-    mediaexport::WritePpd(model, "en", ppd, &warnings);
-    mediaexport::WriteIppAttributes(model, ipp, &warnings);
-    return {ppd.str(), ipp.str()};
+    const mediaexport::PrinterModel model = BuildPrinterModel(source);
+    return {ModelAsPpd(model), ModelAsIpp(model)};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -130,6 +150,15 @@
     return dir;
 }
 
+// The model of count repeated media, for benchmarks that time only what happens to a finished model.
+// It holds no reference to its source, so the directory is removed before it is returned.
+mediaexport::PrinterModel RepeatedModel(size_t count) {
+    const fs::path dir = RepeatedSample(count);
+    mediaexport::PrinterModel model = BuildPrinterModel(*hmitool::OpenFileSource(dir.string()));
+    fs::remove_all(dir);
+    return model;
+}
+
 void BM_LibraryAnswersSample(benchmark::State& state) {
     size_t branches = 0;
     for (auto _ : state) {
@@ -143,10 +172,11 @@
 }
 BENCHMARK(BM_LibraryAnswersSample)->Unit(benchmark::kMillisecond);
 
-void BM_LibcupsOpensSamplePpd(benchmark::State& state) {
-    const fs::path path = fs::temp_directory_path() / "hmi-export-bench-sample.ppd";
-    // The PPD is exported once, outside the timed loop, so each iteration measures only libcups.
-    const std::string ppd = Export(*hmitool::OpenFileSource(kSampleFiles)).ppd;
+// Times what every print dialog and job does with a PPD. The caller has exported the text, and it is
+// written to the temporary file fileName outside the timed loop, so each iteration measures only
+// libcups.
+void TimeLibcups(benchmark::State& state, const std::string& fileName, const std::string& ppd) {
+    const fs::path path = fs::temp_directory_path() / fileName;
     WriteFile(path, ppd);
     int conflicts = 0;
     for (auto _ : state) {
@@ -161,7 +191,19 @@
     state.counters["ppd_bytes"] = static_cast<double>(ppd.size());
     fs::remove(path);
 }
+
+void BM_LibcupsOpensSamplePpd(benchmark::State& state) {
+    TimeLibcups(state, "hmi-export-bench-sample.ppd",
+                ModelAsPpd(BuildPrinterModel(*hmitool::OpenFileSource(kSampleFiles))));
+}
 BENCHMARK(BM_LibcupsOpensSamplePpd)->Unit(benchmark::kMillisecond);
+
+void BM_LibcupsOpensRepeatedPpd(benchmark::State& state) {
+    TimeLibcups(state, "hmi-export-bench-repeated.ppd",
+                ModelAsPpd(RepeatedModel(static_cast<size_t>(state.range(0)))));
+}
+// With the iterations fixed, the media are prepared and exported only once.
+BENCHMARK(BM_LibcupsOpensRepeatedPpd)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AskEveryQuestion(benchmark::State& state) {
     // The directory of state.range(0) media is built before timing starts and removed afterwards.
@@ -185,6 +227,31 @@
 }
 BENCHMARK(BM_ExportPpdAndIpp)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export's first part. Opening the source is timed here too, as in BM_ExportPpdAndIpp, so that
+// the parts add up to about the whole.
+void BM_BuildModel(benchmark::State& state) {
+    const fs::path dir = RepeatedSample(static_cast<size_t>(state.range(0)));
+    size_t media = 0;
+    for (auto _ : state) {
+        const mediaexport::PrinterModel model = BuildPrinterModel(*hmitool::OpenFileSource(dir.string()));
+        media = model.media.size();
+    }
+    // The media the model kept: fewer than asked for would make every export figure too low.
+    state.counters["media"] = static_cast<double>(media);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_BuildModel)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export's other parts: one writer alone, on a model built before timing starts.
+void BM_WriteModel(benchmark::State& state, std::string (*write)(const mediaexport::PrinterModel&)) {
+    const mediaexport::PrinterModel model = RepeatedModel(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = write(model).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteModel, ppd, ModelAsPpd)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteModel, ipp, ModelAsIpp)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
